Credentials files that start with a byte order mark are not read correctly. With a UTF-8 mark, the mark becomes part of the first key, so that entry's settings no longer share a prefix. A file marked as UTF-16, as some Windows tools write it, turns into text full of NUL characters, and its keys are not recognised. Files that carry a UTF-8 or UTF-16 mark, in either byte order, should give the same entries as the same text in plain UTF-8. Undecodable UTF-16 should become U+FFFD, as malformed UTF-8 already does. Unmarked files must read as they do now.

`get` reads the whole file as bytes and passes them through `decodeUtf8` before `parse` sees them. That function knows one encoding and looks at the bytes from the first one on. It has no notion of a byte order mark, so the marks that editors and shells put at the start of a file are treated as content.

The UTF-8 mark is the quieter case. The bytes EF BB BF are a well-formed three-byte sequence for U+FEFF, so `util::utf8::decode` returns 3 and the loop copies them to `out`. I still have to check that `parseProperties` does not drop a leading U+FEFF itself, but its interface promises nothing of the kind, so the mark probably ends up in the first key.

Take a file holding the mark, then `a.username=u`, `a.password=p` and `a.host=h` on three lines. Under the present lines the first key is U+FEFF followed by `a.username`. It still ends in `.username`, so it starts an entry, but its prefix is U+FEFF plus `a`, while the siblings have the prefix `a`. The password lookup then probably fails and `get` throws. The user sees a complaint about a missing property that is plainly there, because the extra character is usually invisible.

UTF-16 goes wrong differently. For the same text in little-endian order the file starts FF FE 61 00 2E 00. Neither FF nor FE can start a UTF-8 sequence, so `decodeUtf8` writes U+FFFD twice, and then it copies `a`, a NUL, `.` and another NUL, because every byte below 0x80 is valid on its own. No key ends in the plain text `.username` any more, so the result is probably an empty list with no error at all. That is worse than an exception, since downloads then simply go out without credentials.

The fix belongs between reading and parsing. `parse` takes text, and tests call it directly with ordinary strings, so I keep it away from encodings. A small `detectEncoding` looks at the first bytes and returns the encoding together with the length of the mark. `decodeText` removes that many bytes and calls the right decoder. With the new lines both example files reach `parse` as exactly `a.username=u`, `a.password=p` and `a.host=h`, which should give one entry for host `h`.

I considered guessing UTF-16 without a mark, for instance from NUL bytes at even or odd positions. That would be a heuristic applied to files that work today, and a wrong guess would ruin a good file. A mark is an explicit statement by the writer of the file, so I rely on it alone. A file with no mark gets a mark length of 0 and goes through `decodeUtf8` as a whole, just as it does now.

The two UTF-16 marks are safe to trust because FF and FE never occur in well-formed UTF-8. One result does change for damaged input: a file that starts with FF FE or FE FF but is otherwise UTF-8 now gets two replacement characters followed by readable text, and it will be read as UTF-16 instead. Such a start is almost certainly a mark, so I accept that. A single FF at the start, followed by anything other than FE, is still replaced as before.

`decodeUtf16` works on two-byte units and builds each one from its bytes according to the byte order, so the machine's own byte order plays no part. A high surrogate followed by a low one is combined into a single code point: D83D and DE00 give U+1F600. `util::utf8::append` already writes any code point as UTF-8, so I need no encoder of my own. It would also write a lone surrogate in its three-byte form, which is not valid UTF-8, so I have to catch lone surrogates before calling it.

For broken UTF-16 I follow the rule that `decodeUtf8` already has: replace the offending piece and carry on. An unpaired surrogate becomes one U+FFFD, and the unit after it is decoded on its own, so a high surrogate followed by `b` gives U+FFFD and then `b`. An odd byte at the end of the file also becomes one U+FFFD. Throwing would make `get` stricter about UTF-16 than about UTF-8 for no good reason. Since both decoders now need the same character, I name it once as `replacementCharacter` and append it in both, which leaves the bytes that `decodeUtf8` writes unchanged.

The length checks need some care. A file that holds only a mark leaves an empty view, and both decoders return an empty string for it, because their loops do not start. In `decodeUtf16` the condition `i + 1 < bytes.size()` guards each two-byte read, including the look ahead for a low surrogate, so a high surrogate in the last unit is not read past. The reservation may still be exceeded, since a unit of two bytes can become three bytes of UTF-8, but `std::string` grows as needed.

The stream is already opened with `std::ios::binary`, and that now matters more than before. In text mode on Windows, newline translation could remove a 0D byte from the middle of a UTF-16 text and shift every unit after it, so I say this next to the open. The comment at the top speaks only of repairing the encoding and should mention the marks too. The checks for a missing file and for a failed read stay as they are, because decoding comes after both.

Tests should write real files and go through `get`, since `parse` never sees a mark. The same three-line text should be saved as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and all four should give equal entries. Further cases should pin down a password with a character outside the Basic Multilingual Plane, an unpaired surrogate, an odd final byte, and a file that holds nothing but a mark, which should give an empty list. An unmarked file with a stray FF inside a value should keep giving U+FFFD there.

@@ -1,12 +1,14 @@
 /*
- * Turns a properties file into a list of credentials entries. `get` reads the file, repairs its
- * encoding and hands the text to `parse`, which builds one entry for each key ending in
+ * Turns a properties file into a list of credentials entries. `get` reads the file, decodes it as
+ * its byte order mark says (UTF-8 when there is none), replaces what is malformed and hands the
+ * text, without the mark, to `parse`, which builds one entry for each key ending in
  * ".username" and finds the other settings under the same prefix. `parse` reports problems as
  * error values, and `get` turns them into exceptions. One bad entry fails the whole file, so
  * callers never receive a partial list.
  */
 #include "pelorand/credentials/file_credentials.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,27 @@
   return std::unexpected("For input string: \"" + value + "\"");
 }
 
+// Takes the place of whatever cannot be decoded.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the start of a file says about the rest: its encoding, and the length in bytes of the byte
+// order mark, which is not part of the text.
+struct EncodingMark {
+  Encoding encoding;
+  std::size_t length;
+};
+
+// Only a mark selects UTF-16; its bytes FF and FE never occur in well-formed UTF-8. A file without
+// a mark is UTF-8, never guessed to be anything else.
+EncodingMark detectEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xef\xbb\xbf")) return {Encoding::Utf8, 3};
+  if (bytes.starts_with("\xff\xfe")) return {Encoding::Utf16LittleEndian, 2};
+  if (bytes.starts_with("\xfe\xff")) return {Encoding::Utf16BigEndian, 2};
+  return {Encoding::Utf8, 0};
+}
+
 // Malformed UTF-8 sequences become U+FFFD, one per offending byte.
 std::string decodeUtf8(std::string_view bytes) {
   std::string out;
@@ -42,11 +65,52 @@
       // The replacement takes three bytes where one was read, so `out` may outgrow its
       // reservation: "a", 0xFF, "b" becomes five bytes. Moving on by a single byte lets decoding
       // resume at the next valid sequence.
-      out += "\xef\xbf\xbd";
+      util::utf8::append(out, replacementCharacter);
       ++i;
     }
   }
   return out;
+}
+
+// UTF-16 without its mark, as UTF-8. An unpaired surrogate becomes U+FFFD, and so does an odd byte
+// at the end.
+std::string decodeUtf16(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  const auto isHighSurrogate = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (isHighSurrogate(cp) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      // The unit after an unpaired surrogate is decoded on its own in the next round.
+      cp = replacementCharacter;
+    }
+    util::utf8::append(out, cp);
+  }
+  if (i < bytes.size()) util::utf8::append(out, replacementCharacter);
+  return out;
+}
+
+// The text of a whole file as well-formed UTF-8, without the byte order mark.
+std::string decodeText(std::string_view bytes) {
+  const EncodingMark mark = detectEncoding(bytes);
+  const std::string_view text = bytes.substr(mark.length);
+  switch (mark.encoding) {
+    case Encoding::Utf16LittleEndian: return decodeUtf16(text, true);
+    case Encoding::Utf16BigEndian: return decodeUtf16(text, false);
+    case Encoding::Utf8: break;
+  }
+  return decodeUtf8(text);
 }
 
 }  // namespace
@@ -102,12 +166,13 @@
     if (optional_) return {};
     throw CredentialsFileError("Credential file " + path_ + " not found");
   }
+  // Binary, as newline translation could drop a byte and shift every UTF-16 unit after it.
   std::ifstream in(path_, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Applies to optional files too: optional excuses absence, not a failed read. A failed open does
   // not set `bad()`, hence the separate `is_open()` check.
   if (in.bad() || !in.is_open()) throw CredentialsFileError("Cannot read credential file " + path_);
-  auto parsed = parse(decodeUtf8(bytes), path_);
+  auto parsed = parse(decodeText(bytes), path_);
   if (!parsed) throw CredentialsFileError(parsed.error());
   return std::move(*parsed);
 }
